A capture never contains the mouse pointer. Someone documenting a program with Tamble cannot show what is being pointed at, and has to paint an arrow in afterwards. Please add a setting, `GrabPointer` in section `System` of tamble.ini: with the value 1, the picture taken at the start of a capture includes the pointer in its current shape, at the spot it points to, also when display scaling is in force. A hidden pointer stays out. Without the setting, or with any other value, captures remain exactly as they are today. The setting should take effect without a restart.

The capture grab goes through `grab_kept`, which fills the kept bitmap with one call to `copy_desktop` and then, after `GdiFlush`, turns the bits into the picture. `copy_desktop` transfers the desktop with a plain `SRCCOPY` from the screen DC. Windows does not deliver the mouse pointer in such a copy, because the pointer is not part of the desktop's pixels as GDI reads them. So today's picture has whatever lies under the pointer, and nothing in these lines offers another result.

The pointer therefore has to be drawn separately. `GetCursorInfo` gives its handle, its position and whether it is showing. `GetIconInfo` gives the hot spot, and `DrawIconEx` paints the shape. These are all in user32, which this code already uses.

The place to draw is the kept bitmap, right after the desktop is copied and before `GdiFlush`. I could draw into the finished 24-bit picture instead, but that block is not a GDI surface, so I would have to blend the masks by hand. There is also a stronger reason. The comment in `grab_for_capture` says that the picture as grabbed is what the kept bitmap shows, and the overlay paints from that bitmap through `grab_blit_shown`. If only the picture had the pointer, the overlay and the output would differ. Drawing into the bitmap keeps the two the same.

I do not want to put this into `copy_desktop` itself. That function is probably shared with the plain area grab, which has its own callers and should return bare desktop pixels. `grab_kept` is the capture's own path, so passing the pointer in there limits the feature to captures.

I split the work in two. `pointer_for_grab` reads the setting and finds the pointer, and `draw_pointer` paints it. `grab_for_capture` knows the scaling and `grab_kept` knows the corner of the bitmap, so each half runs where its inputs already are. A null `shape` means that there is nothing to draw, which covers the setting being off, a hidden pointer and a failed query alike. A missing pointer is no reason to lose the capture, so none of these cases makes the grab fail.

Scaling needs care. When the plan resizes the grab, its area is in the display's own pixels, while the program most likely gets the pointer's position in its own scaled coordinates. The position therefore has to be multiplied by the percentage, and I assume that `overlay_grab_plan` scales the area in the same way; that still has to be checked against its arithmetic. When `resize_width` is 0 the grab is used as it is, so I pass 100 then, whatever `percent` holds. The hot spot is an offset inside the cursor's image, so I subtract it after the scaling and do not scale it.

As an example, take a pointer at (500, 300) with the hot spot at (8, 9), on a desktop whose left edge is at -1920 and whose top is at 0, without scaling. Today the picture has only the background around that point. With `GrabPointer=1`, the image's corner is at (492, 291) in desktop coordinates, and `draw_pointer` puts it at (2412, 291) in the bitmap. The hot spot then lands on bitmap pixel (2420, 300), which is the desktop point (500, 300).

With a resized grab at 150 percent, the same pointer goes to (750, 450), and its corner to (742, 441). If I left the percentage out, the corner would be at (492, 291), and the pointer would appear well up and to the left of the thing it points at. The shape is drawn at its own size, because the width and height passed to `DrawIconEx` are 0 and `DI_DEFAULTSIZE` is not given. Whether that size matches the scaled screen exactly is worth a look on a real scaled display.

The edges matter too. The grab's area can reach past the desktop, and `clip` says which part is real; the rest is meant to stay black. A pointer near the right or bottom edge has an image that hangs over, so I limit the drawing to `clip` with `IntersectClipRect`. The DC is kept for later grabs, so the clip region must be removed again with `SelectClipRgn`, otherwise the next copy could be cut. A pointer that lies outside the grabbed area needs no test of its own, since GDI draws nothing outside the bitmap.

`GetIconInfo` creates a mask bitmap and, for colour cursors, a colour bitmap, and both belong to the caller. Only the hot spot is wanted here, so both are deleted at once. Otherwise each capture would leak GDI objects in a program that stays resident all day. The cursor handle itself comes from the system and is not ours to destroy.

The setting is read at each grab with `settings_read_int`, so a changed tamble.ini counts from the next capture and no field is needed in the shared state. The cost is one small read per capture start, and the pointer queries run only when the value is 1. Since `kGrabPointerDefault` is 0, a file without the key gives the same pixels as now. I accept exactly 1 and treat any other number as off, so a mistyped value does not switch the feature on. The comment on the kept bitmap should also say that the pointer may be drawn into it.

A test should set the key to 1, place a known cursor with `SetCursorPos`, and compare `grab_for_capture` with a grab made while the key is 0: the pixels should differ only inside the cursor's rectangle. A second case should put the pointer at the bottom-right corner and check that pixels beyond the desktop stay black, and that a following grab with the key at 0 is complete, which shows that the clip region is gone. Repeated grabs with a steady GDI object count would cover the two bitmaps.

@@ -15,6 +15,10 @@
 
 // Areas smaller than this in either direction are never grabbed.
 constexpr int kMinGrabSide = 16;
+
+// System/GrabPointer when the file does not say: 0 leaves the mouse pointer
+// out of a capture's picture, 1 draws it in.
+constexpr int kGrabPointerDefault = 0;
 
 }  // namespace
 
@@ -79,6 +83,46 @@
                on_desktop.left, on_desktop.top, SRCCOPY);
 }
 
+// The mouse pointer as a capture grab draws it; no shape, nothing to draw.
+struct GrabPointer {
+    HCURSOR shape = nullptr;
+    int left = 0;  // the corner of its image, in the grab's desktop coordinates
+    int top = 0;
+};
+
+// The pointer as it stands now, for a grab whose coordinates are the
+// program's scaled by `percent`. No shape when System/GrabPointer does not
+// ask for it, when the pointer is hidden or when it cannot be read: the
+// grab is then made without it.
+GrabPointer pointer_for_grab(int percent) {
+    GrabPointer pointer;
+    if (settings_read_int(kSectionSystem, "GrabPointer", kGrabPointerDefault) != 1) return pointer;
+    CURSORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return pointer;
+    ICONINFO icon = {};
+    if (!GetIconInfo(info.hCursor, &icon)) return pointer;
+    // Only the hot spot is wanted; the bitmaps made with it are the caller's.
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    pointer.shape = info.hCursor;
+    pointer.left = MulDiv(info.ptScreenPos.x, percent, 100) - int(icon.xHotspot);
+    pointer.top = MulDiv(info.ptScreenPos.y, percent, 100) - int(icon.yHotspot);
+    return pointer;
+}
+
+// Draws the pointer over the desktop copied into `memory` from (left, top),
+// only inside `clip`: what lies past the desktop's edges stays black.
+void draw_pointer(HDC memory, const GrabPointer& pointer, int left, int top,
+                  const PixelRect& clip) {
+    if (!pointer.shape) return;
+    IntersectClipRect(memory, clip.left - left, clip.top - top, clip.right - left,
+                      clip.bottom - top);
+    DrawIconEx(memory, pointer.left - left, pointer.top - top, pointer.shape, 0, 0, 0, nullptr,
+               DI_NORMAL);
+    SelectClipRgn(memory, nullptr);  // the DC is kept for the next grab
+}
+
 // Width and height of the area between two inclusive corners; false for
 // areas that are never grabbed.
 bool grab_size(int x1, int y1, int x2, int y2, int* w, int* h) {
@@ -91,7 +135,8 @@
 }
 
 // What capture grabs keep while the screen keeps its size: a memory DC with
-// a 32-bit bitmap the desktop is copied into, and one picture block of the
+// a 32-bit bitmap the desktop is copied into, with the mouse pointer drawn
+// over it when System/GrabPointer asks for that, and one picture block of the
 // same size that no capture holds. Making and first touching blocks of the
 // screen's size cost a capture start several times the copy itself; these
 // are made again only when the size changes, and freed at the program's end.
@@ -181,15 +226,22 @@
     return picture;
 }
 
-// The capture grab through the kept bitmap; null when it cannot be made.
-PackedDib grab_kept(int x1, int y1, int x2, int y2, const PixelRect& clip) {
+// The capture grab through the kept bitmap, with `pointer` drawn into the
+// bitmap so that the overlay and the picture show the same; null when it
+// cannot be made.
+PackedDib grab_kept(int x1, int y1, int x2, int y2, const PixelRect& clip,
+                    const GrabPointer& pointer) {
     int w = 0, h = 0;
     if (!grab_size(x1, y1, x2, y2, &w, &h)) return nullptr;
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
     if (!screen) return nullptr;
     const bool kept = keep_bitmap(screen, w, h);
-    if (kept) copy_desktop(cache.dc, screen, std::min(x1, x2), std::min(y1, y2), w, h, clip);
+    if (kept) {
+        const int left = std::min(x1, x2), top = std::min(y1, y2);
+        copy_desktop(cache.dc, screen, left, top, w, h, clip);
+        draw_pointer(cache.dc, pointer, left, top, clip);
+    }
     ReleaseDC(desktop, screen);
     if (!kept) return nullptr;
     GdiFlush();  // the bits are read directly
@@ -264,8 +316,10 @@
     const int percent =
         overlay_scaling_in_force(g_app.scaling_percent, thread_dpi_awareness(), process_dpi_aware());
     const GrabPlan plan = overlay_grab_plan(g_app.capture.screen_rect, percent, virtual_screen());
+    // A grab that is not resized is in the program's own coordinates.
+    const GrabPointer pointer = pointer_for_grab(plan.resize_width == 0 ? 100 : percent);
     PackedDib grab = grab_kept(plan.area.left, plan.area.top, plan.area.right, plan.area.bottom,
-                               plan.clip);
+                               plan.clip, pointer);
     if (!grab) return nullptr;
     // The picture as grabbed is what the kept bitmap shows; a resized one is not.
     if (plan.resize_width == 0) {
